When the Windows editor window cannot be set up or drawn, it gives no sign of why. A parent handle that is not a window, or a refused class registration, window creation, timer, move, reparenting or paint, passes silently, and the user just gets a missing, frozen or blank editor. We want such failures to show in the debugger's output, naming the failed call, the Windows error and the window concerned. A null parent is normal and should stay quiet. Painting that keeps failing must not flood the output. What the editor does after a failure should stay the same.

The code talks to Windows in a handful of places where a call can be refused, and today it either turns the refusal into a plain `false` or ignores it. `build` returns `false` for a bad parent, for a class that cannot be registered and for a window that cannot be created, so the three causes look identical to its caller. The caller, `createPlatformWindow`, only tests whether `createWin32Window` gave it a window, and then falls back to a headless one. The error code that would tell the causes apart is lost on the way.

Other failures do not even produce a `false`. The result of `SetTimer` is dropped, so a window without a timer looks properly built although its controls get no ticks. `SetWindowPos`, `SetParent`, `UnregisterClassW` and `SetDIBitsToDevice` are called without looking at their results, and `present` simply returns when `GetDC` gives no device context. In each case except `UnregisterClassW` the symptom is an editor that is frozen, misplaced or blank, with nothing to start an investigation from.

I want one line of text per failure, and `OutputDebugStringW` is the natural destination. This code may live in a DLL inside a host process, as the comment on `ownModule` says, so there is probably no console to write to, and opening a log file in somebody else's process needs decisions about location and permissions that do not belong here. The debugger's output needs no setup and can be read with an attached debugger or an ordinary viewer.

The line carries the class name from `kClassName` as a prefix, so it can be filtered out of whatever else the host prints. After that come the name of the failed call, the numeric error, Windows' own description and the window handle. The number matters because the description is in the language of the system, and the handle matters because several editors can be open at once.

I format into fixed buffers with `std::swprintf` and do not build a `std::wstring`. Reports are made from inside a window procedure and from `WindowClass::release`, which probably runs during destruction, and neither is a good place for an allocation that can throw. The description gets at most 256 characters and the whole line 512, which leaves ample room for the short call names. `FormatMessageW` is asked for a single line without inserts, and I trim the trailing blank and full stop so that the text sits neatly in parentheses.

The error code has to be read at the right moment, because a later call can overwrite it. In `acquire` I therefore store `GetLastError()` once, compare it with `ERROR_CLASS_ALREADY_EXISTS` and report that same value. A class that already exists remains acceptable and stays quiet, exactly as the present condition treats it. In `build` the code is read directly after the check of `hwnd_`, before the `PerMonitorDpiScope` ends and can make calls of its own.

For the drawing calls there is a further trap, since they do not always set an error. A value left over from some unrelated call would then be printed as if it were the cause. I clear the error with `SetLastError(ERROR_SUCCESS)` just before `GetDC`, `BeginPaint` and `SetDIBitsToDevice`, and a code of 0 is printed with a phrase saying that Windows gives no reason. That is less informative than a real code, but it does not mislead.

The parent check needs a distinction. `createPlatformWindow` documents a null handle as an ordinary way to get the headless window, so reporting it would put noise into every headless run. A handle that is not null but is not a window is different, because the host believes it has given us something usable. Both `build` and `adoptParent` make this check, so they share one helper, which passes `ERROR_INVALID_WINDOW_HANDLE` explicitly because `IsWindow` itself does not promise to set an error.

Take a host that passes the handle of a window it has already destroyed. At present `IsWindow` answers no, `build` returns `false`, and nothing else happens. With the new code `build` still returns `false`, but the output holds a line saying that `IsWindow` failed with error 1400, which an English Windows describes as "Invalid window handle", followed by the handle the host passed. For a null parent the result is `false` and the output stays empty, as it is now.

Painting needs restraint, because `present` can be called many times a second and a persistent failure would bury every other message. Each window therefore counts its consecutive failed attempts. The first one is reported and the following ones are only counted. When a later attempt draws something, one line says that painting works again and how many attempts failed. If `GetDC` fails 40 times in a row and then recovers, the present code says nothing, while the new code writes one failure line and one line giving the number 40.

This is the reason `paint` can no longer be static: it has to reach the counter of its own window. A counter shared by all editors would let one healthy window reset the streak of a broken one. An area that is empty after clipping still returns early and counts neither as success nor as failure, since no call is made for it. `SetDIBitsToDevice` returns the number of scan lines set, so 0 is what I treat as failure. I still have to check on a real system that a hidden window does not yield 0 in normal use; if it does, the cost is at most two misleading lines per streak, one when it starts and one when it ends.

In the `WM_PAINT` branch the present condition combines a missing device context with a missing form. These mean different things, because a null `form_` is normal once the owner is tearing down, as the comment on that member says. I separate them, so that only the missing device context is reported. `EndPaint` is still called in both cases, and the message is still answered with 0.

No control flow changes after a failure. A window whose timer is refused is still returned as built, because it can still show its picture and take mouse input, and turning that into a headless editor would be a different decision. `adoptParent` still moves the window to (0, 0) after a refused `SetParent`. A failed `UnregisterClassW` is only reported; its likeliest cause is a window of the class that still exists, and the error code would say so.

A test on Windows can pin down the return values most easily: null for a null parent and for a handle that is not a window, and a working window for a real parent. The text goes through the debugger's output, so checking it needs a process that listens there. With that in place the cases worth covering are silence for a null parent, one line with code 1400 for a stale handle, and silence for a window that is created, painted and destroyed normally. The streak logic is harder to provoke from outside and is best checked by reading: a failure reports only when the counter is 0, and a success resets it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <mutex>
 
 #include "editor/form.h"
@@ -33,6 +34,52 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ownModule), &module);
     return module;
+}
+
+// Room for one line of the debugger's output, and for the explanation of an
+// error inside it, in characters with the final zero.
+constexpr size_t kReportChars = 512;
+constexpr DWORD kReasonChars = 256;
+
+// Windows' own words for error, on one line and without the full stop. They
+// are put into text; a code without any gets a fixed phrase.
+const wchar_t* reasonFor(DWORD error, wchar_t (&text)[kReasonChars]) {
+    if (error == ERROR_SUCCESS) return L"Windows gives no reason";
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, kReasonChars, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return L"no description";
+    text[length] = L'\0';
+    return text;
+}
+
+// Tells the debugger's output that a call to Windows failed, and why. hwnd is
+// the window concerned: the parent while there is none of our own, or null.
+// Allocates nothing and throws nothing, so that any place may report.
+void reportFailure(const wchar_t* call, DWORD error, HWND hwnd) {
+    wchar_t reason[kReasonChars];
+    wchar_t line[kReportChars];
+    const int length = std::swprintf(line, kReportChars, L"%ls: %ls failed, error %lu (%ls), window %p\n", kClassName,
+                                     call, error, reasonFor(error, reason), static_cast<void*>(hwnd));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// The counterpart for painting, which is reported only when it starts to
+// fail: it works again, after so many failed attempts.
+void reportPaintingResumed(unsigned failures, HWND hwnd) {
+    wchar_t line[kReportChars];
+    const int length = std::swprintf(line, kReportChars, L"%ls: painting works again after %u failed attempts, window %p\n",
+                                     kClassName, failures, static_cast<void*>(hwnd));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Whether parent is a window. A null one is a host that has none to give:
+// no failure, and not reported.
+bool usableParent(HWND parent) {
+    if (IsWindow(parent)) return true;
+    if (parent != nullptr) reportFailure(L"IsWindow", ERROR_INVALID_WINDOW_HANDLE, parent);
+    return false;
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -51,7 +98,13 @@
             description.hInstance = ownModule();
             description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             description.lpszClassName = kClassName;
-            if (RegisterClassExW(&description) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+            if (RegisterClassExW(&description) == 0) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                    reportFailure(L"RegisterClassExW", error, nullptr);
+                    return false;
+                }
+            }
         }
         ++users();
         return true;
@@ -59,7 +112,11 @@
 
     static void release() {
         std::lock_guard<std::mutex> lock(mutex());
-        if (users() > 0 && --users() == 0) UnregisterClassW(kClassName, ownModule());
+        if (users() > 0 && --users() == 0) {
+            if (!UnregisterClassW(kClassName, ownModule())) {
+                reportFailure(L"UnregisterClassW", GetLastError(), nullptr);
+            }
+        }
     }
 
 private:
@@ -91,7 +148,7 @@
     Win32Window& operator=(const Win32Window&) = delete;
 
     bool build(HWND parent) {
-        if (!IsWindow(parent)) return false;
+        if (!usableParent(parent)) return false;
         classHeld_ = WindowClass::acquire();
         if (!classHeld_) return false;
         const Surface& frame = form_->framebuffer();
@@ -101,15 +158,26 @@
         // WS_CLIPSIBLINGS: the host may put controls of its own beside us.
         CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, frame.width(), frame.height(), parent,
                         nullptr, ownModule(), this);
-        if (hwnd_ == nullptr) return false;
-        SetTimer(hwnd_, kTimerId, kTickMs, nullptr);
+        if (hwnd_ == nullptr) {
+            reportFailure(L"CreateWindowExW", GetLastError(), parent);
+            return false;
+        }
+        // Without its timer the window still shows and takes the mouse; only
+        // the form's timers stand still.
+        if (SetTimer(hwnd_, kTimerId, kTickMs, nullptr) == 0) {
+            reportFailure(L"SetTimer", GetLastError(), hwnd_);
+        }
         return true;
     }
 
     void present(const Surface& frame, const Rect& area) override {
         if (hwnd_ == nullptr) return;
+        SetLastError(ERROR_SUCCESS);  // see paintFailed
         HDC dc = GetDC(hwnd_);
-        if (dc == nullptr) return;
+        if (dc == nullptr) {
+            paintFailed(L"GetDC");
+            return;
+        }
         paint(dc, frame, area);
         ReleaseDC(hwnd_, dc);
     }
@@ -121,13 +189,16 @@
     void* nativeHandle() const override { return hwnd_; }
 
     void moveTo(int x, int y) override {
-        if (hwnd_ != nullptr) SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hwnd_ == nullptr) return;
+        if (!SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            reportFailure(L"SetWindowPos", GetLastError(), hwnd_);
+        }
     }
 
     void adoptParent(void* handle) override {
         HWND parent = static_cast<HWND>(handle);
-        if (hwnd_ == nullptr || !IsWindow(parent) || GetParent(hwnd_) == parent) return;
-        SetParent(hwnd_, parent);
+        if (hwnd_ == nullptr || !usableParent(parent) || GetParent(hwnd_) == parent) return;
+        if (SetParent(hwnd_, parent) == nullptr) reportFailure(L"SetParent", GetLastError(), hwnd_);
         moveTo(0, 0);
     }
 
@@ -136,8 +207,11 @@
             case WM_ERASEBKGND: return 1;  // every pixel is painted from the framebuffer
             case WM_PAINT: {
                 PAINTSTRUCT ps;
+                SetLastError(ERROR_SUCCESS);  // see paintFailed
                 HDC dc = BeginPaint(hwnd_, &ps);
-                if (dc != nullptr && form_ != nullptr) {
+                if (dc == nullptr) {
+                    paintFailed(L"BeginPaint");
+                } else if (form_ != nullptr) {
                     const RECT& r = ps.rcPaint;
                     paint(dc, form_->framebuffer(), Rect{r.left, r.top, r.right, r.bottom});
                 }
@@ -243,10 +317,24 @@
         form_->repaintPending();
     }
 
+    // The window may be painted many times a second, so only the first of
+    // several failures in a row is reported. The drawing calls do not always
+    // set an error: callers clear it beforehand, lest an old one be shown.
+    void paintFailed(const wchar_t* call) {
+        const DWORD error = GetLastError();
+        if (failedPaints_++ == 0) reportFailure(call, error, hwnd_);
+    }
+
+    void paintDone() {
+        if (failedPaints_ == 0) return;
+        reportPaintingResumed(failedPaints_, hwnd_);
+        failedPaints_ = 0;
+    }
+
     // Copies area of frame to the device: the DIB handed over starts at the
     // area's first row and is exactly as tall, so its orientation cannot
     // shift the rows.
-    static void paint(HDC dc, const Surface& frame, const Rect& wanted) {
+    void paint(HDC dc, const Surface& frame, const Rect& wanted) {
         const Rect area = wanted.intersect(frame.bounds());
         if (area.empty()) return;
         BITMAPINFO info{};
@@ -257,10 +345,18 @@
         info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB words are BGRX bytes
         info.bmiHeader.biCompression = BI_RGB;
         const uint32_t* rows = frame.pixels() + static_cast<size_t>(area.top) * frame.stride();
-        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()), static_cast<DWORD>(area.height()),
-                          area.left, 0, 0, static_cast<UINT>(area.height()), rows, &info, DIB_RGB_COLORS);
-    }
-
+        SetLastError(ERROR_SUCCESS);  // see paintFailed
+        const int drawnRows = SetDIBitsToDevice(
+            dc, area.left, area.top, static_cast<DWORD>(area.width()), static_cast<DWORD>(area.height()), area.left, 0,
+            0, static_cast<UINT>(area.height()), rows, &info, DIB_RGB_COLORS);
+        if (drawnRows == 0) {
+            paintFailed(L"SetDIBitsToDevice");
+        } else {
+            paintDone();
+        }
+    }
+
+    unsigned failedPaints_ = 0;  // failures in a row, 0 while painting works
     Form* form_;  // null once the owner starts tearing down
     HWND hwnd_ = nullptr;
     bool classHeld_ = false;
